Loading the "Strings" property of a property block empties the target string list before the stored lines are read. If the data is truncated or damaged, the list loses its old lines and keeps only part of the new ones. A failed read should leave the list's lines as they were. A successful load should reach the list's change handlers as a single update, so that they don't see half-loaded text.

The reader callback in `DefineStringsProperty` mixes two jobs. It consumes the list-start marker, calls `AStrings.Clear()`, and then adds each string to the target as soon as `ReadString` returns it. `EndOfList` and `ReadString` can both raise on bad data, and by then the old lines are gone. The exception reaches the caller, but the list is left holding whatever was read before the fault. Nothing brackets the changes either, so a list with change events probably reports the clearing and each added line separately, and a handler can look at incomplete text.

Take a list that holds the one line "old" and a stored list whose first string is "A" and whose second string claims five characters with only one byte left. Today the callback clears "old", adds "A", and then raises inside the second `ReadString`, so the list ends up as just "A". With reading and replacing separated, the same exception is raised while "A" sits in a local vector, and the list still holds "old". For an intact stored list of "A" and "B", the final content is "A", "B" both before and after the change.

I therefore want two helpers next to the property filers: `ReadStringValues`, which consumes everything from the start marker to the end marker, and `ReplaceStrings`, which touches the target only once that has succeeded. Including `ReadListEnd` in the first step matters, because the list counts as read only when its end marker has been consumed. The alternative is to save a copy of the old lines and put them back on failure, but that would still run the target through intermediate states and raise change events for a load that never took effect. Bracketing the existing loop with `BeginUpdate` and `EndUpdate` would quiet the handlers but would not save the old lines.

`ReplaceStrings` has to close the bracket on failure too, because an unmatched `BeginUpdate` would leave the list in its update state for good. The catch branch calls `EndUpdate` and rethrows, and the normal `EndUpdate` stands after the try block, so an error it raises cannot close the bracket twice. Update brackets nest, so a caller that has already opened one keeps control of when its handlers run. One case stays outside this guarantee: if the list itself refuses a line, for example a sorted list that rejects duplicates, the data was sound but the old lines have already been cleared. The cost is a temporary vector of the lines, which seems acceptable for a string property.

Tests should load a truncated list into a filled `TStringList` and check that the read error is raised, the old lines are intact and `OnChange` has not fired. An intact list should replace the lines in order with one `OnChange` call. A stored list with no lines between its markers should still empty the target. The writing callback stays as it is, so the stored bytes do not change.

@@ -619,6 +619,29 @@
   TNxWriterDcc& fWriter;
 };
 
+// Reads a list of strings from its start marker to its end marker.
+std::vector<String> ReadStringValues(TNxReaderDcc& AReader) {
+  std::vector<String> lines;
+  AReader.ReadListBegin();
+  while (!AReader.EndOfList()) lines.push_back(AReader.ReadString());
+  AReader.ReadListEnd();
+  return lines;
+}
+
+// Puts ALines in place of the lines of AStrings. The update bracket makes this one change for the
+// list's handlers, and it is closed as well when the list refuses a line.
+void ReplaceStrings(TStrings& AStrings, const std::vector<String>& ALines) {
+  AStrings.BeginUpdate();
+  try {
+    AStrings.Clear();
+    for (const String& line : ALines) AStrings.Add(line);
+  } catch (...) {
+    AStrings.EndUpdate();
+    throw;
+  }
+  AStrings.EndUpdate();
+}
+
 }  // namespace
 
 void WritePropertyBlock(TNxWriterDcc& AWriter, const TNxDefineProperties& ADefine) {
@@ -650,10 +673,10 @@
   AFiler.DefineProperty(
       u"Strings",
       [&AStrings](TNxReaderDcc& R) {
-        R.ReadListBegin();
-        AStrings.Clear();
-        while (!R.EndOfList()) AStrings.Add(R.ReadString());
-        R.ReadListEnd();
+        // The whole list is read before AStrings is touched, so damaged data leaves its lines as
+        // they were.
+        const std::vector<String> lines = ReadStringValues(R);
+        ReplaceStrings(AStrings, lines);
       },
       [&AStrings](TNxWriterDcc& W) {
         W.WriteListBegin();
